The bulletin failure tests make a writer fail in two ways only: the disk fills up while bytes are written, or the path cannot be written to. A bulletin can also fail when its temporary file is created, when its data is flushed to the disk, or when it replaces the old file. Please cover those steps for both the MONO and the ANSI writer, with an old bulletin in the folder and with none yet. Each failure should arrive as a RunError with the system's own reason, and leave the folder as it was, so boards never show a damaged bulletin.

The header comment of this test states what it covers today: a disk-full error put in the writer's way, or a path it cannot write to. The first test sets `fail_writes("display/", 0, ENOSPC)`, so the failure comes with the first byte handed to the file system. The last test uses a folder that does not exist and an empty path. Both kinds are useful, but a bulletin write has more steps than these.

Each writer puts its bulletin out through `AtomicFile`, which creates a temporary file beside the target, writes it, flushes it to the disk and renames it over the target. Creating, flushing and renaming can each fail on their own while the folder exists and the bytes themselves are accepted. The flush and the rename matter most, because by then a complete temporary file lies in the folder. If its removal were lost on one of those paths, a stray file would stay in the display folder of the board. If a failed flush were swallowed, the old bulletin would be replaced by data that may never have reached the disk.

`FaultyFileSystem` already has a switch for each of these steps: `fail_opens` also applies to `create_new`, `fail_syncs` applies to the flush, and `fail_renames` applies to the replacement. So no support code has to change. I describe the steps in a small table, `kFailingSteps`, where each entry holds a name, an errno value and the function that sets the fault. I include the plain write step as well, because the first test only tries it over an old bulletin. Separate tests for each step would repeat the same set-up and the same checks four times, and a table keeps them identical.

The faults for create, write and sync name `"display/"` and not `recent.bbs`, for the reason the first test gives: the test need not know what a temporary file is called. The rename fault needs no path at all, since each `FaultyFileSystem` lives for a single write and that write replaces a single file.

The error values differ where the steps differ: `EACCES` for create, `ENOSPC` for write and sync, `EXDEV` for replace. The wording of `EXDEV` varies between systems, so I do not spell it out in the test. The expected text comes from `RunError::from_errno` with the same number, and the comparison is for equality. The first test keeps its own search for "No space", so a literal wording is still pinned there.

To read the reason, the first test has a try and catch block with an `ADD_FAILURE` for the case where nothing is thrown. The new test needs the same thing, so I move it into `reason_of_failure`, which both tests call. No check gets weaker by this. If a writer does not throw, the helper still reports "no error" with the writer's name, and it returns an empty string, so the check for "No space" fails as well. An exception of another type still leaves the helper uncaught and fails the test.

Take the MONO writer with a failing flush, over an old bulletin. At present neither kind of failure named in the header comment reaches that step, so a writer that ignored the flush error would not be noticed here. With the new test, the folder holds `recent.bbs` before the write, `reason_of_failure` has to return the `ENOSPC` reason, and afterwards the folder must again hold exactly `recent.bbs` with the bytes "yesterday's bulletin" and its line end. An ignored error would give an empty reason and fail the comparison.

The same fault with no old bulletin is the other half. The folder lists no names before the write, and it must list none afterwards. That catches a leftover temporary file, and it also catches a `recent.bbs` that appears although the write failed. I take the list of names before the write and compare it with the list after it, so one check serves both situations. The bytes are read back only when there was an old file, since otherwise there is nothing to compare. Each combination gets its own `TempDir`, so a leftover from one cannot hide in another.

What remains is small. The header comment would become too narrow, so it now speaks of an error at one step of the write. The test names errno constants, and more of them now, so it includes `<cerrno>` itself and does not rely on another header for them. Each message carries the writer, the step and whether an old bulletin existed, because a failure inside three nested loops would otherwise be hard to place. The bulletin code itself stays untouched: going by what `AtomicFile` promises, all these cases should already hold, and the test is there to keep them so.

@@ -1,11 +1,12 @@
 /*
- * Makes each bulletin writer fail, by a disk-full error put in its way or by a path it cannot
- * write to, and checks that the failure arrives as a RunError. An old bulletin must keep its
- * bytes, and the folder must hold nothing new.
+ * Makes each bulletin writer fail, by an error put in its way at one step of the write or by a
+ * path it cannot write to, and checks that the failure arrives as a RunError. An old bulletin
+ * must keep its bytes, and the folder must hold nothing new.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +41,32 @@
 using testing::BulletinWriter;
 using testing::kBulletinWriters;
 
+/// One step of a bulletin write, and how to make it fail with `error`.
+struct FailingStep {
+  const char* name;
+  int error;
+  std::function<void(FaultyFileSystem&, int error)> arrange;
+};
+
+const FailingStep kFailingSteps[] = {
+    {"create", EACCES, [](FaultyFileSystem& files, int error) { files.fail_opens("display/", error); }},
+    {"write", ENOSPC, [](FaultyFileSystem& files, int error) { files.fail_writes("display/", 0, error); }},
+    {"sync", ENOSPC, [](FaultyFileSystem& files, int error) { files.fail_syncs("display/", error); }},
+    {"replace", EXDEV, [](FaultyFileSystem& files, int error) { files.fail_renames(error); }},
+};
+
+/// The reason of the RunError that writing display/recent.bbs ends in. EXPECT_THROW would not do
+/// here, as it does not hand the error back.
+std::string reason_of_failure(const BulletinWriter& writer, FileSystem& files, const std::string& what) {
+  try {
+    writer.write(files, "display/recent.bbs");
+  } catch (const RunError& error) {
+    return error.reason();
+  }
+  ADD_FAILURE() << what << ": no error";
+  return {};
+}
+
 TEST(BulletinFile, AFailedWriteLeavesTheOldBulletinAndNoTemporaryFile) {
   for (const BulletinWriter& writer : kBulletinWriters) {
     TempDir dir;
@@ -50,14 +77,8 @@
     // The fault names the folder and not recent.bbs, so the test need not know what a temporary
     // file is called.
     disk_full.fail_writes("display/", 0, ENOSPC);
-    try {
-      writer.write(disk_full, "display/recent.bbs");
-      // Reached only when the write did not throw. EXPECT_THROW would not do here, as the error's
-      // reason is read below.
-      ADD_FAILURE() << writer.name << ": no error";
-    } catch (const RunError& error) {
-      EXPECT_NE(error.reason().find("No space"), std::string::npos) << writer.name << ": " << error.reason();
-    }
+    const std::string reason = reason_of_failure(writer, disk_full, writer.name);
+    EXPECT_NE(reason.find("No space"), std::string::npos) << writer.name << ": " << reason;
     EXPECT_EQ(dir.read_file("display/recent.bbs"), old) << writer.name;
     EXPECT_EQ(names_in("display"), std::vector<std::string>{"recent.bbs"}) << writer.name;
 
@@ -68,6 +89,28 @@
     // This is still the file from the top of the loop, as the first failure must have left it.
     EXPECT_EQ(dir.read_file("display/recent.bbs"), old) << writer.name;
     EXPECT_EQ(names_in("display"), std::vector<std::string>{"recent.bbs"}) << writer.name;
+  }
+}
+
+TEST(BulletinFile, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+  const std::string old = "yesterday's bulletin\r\n";
+  for (const BulletinWriter& writer : kBulletinWriters) {
+    for (const FailingStep& step : kFailingSteps) {
+      for (const bool old_exists : {true, false}) {
+        const std::string what =
+            std::string(writer.name) + ", " + step.name + (old_exists ? ", old bulletin" : ", no bulletin yet");
+        TempDir dir;
+        std::filesystem::create_directory("display");
+        if (old_exists) dir.write_file("display/recent.bbs", old);
+        const std::vector<std::string> names_before = names_in("display");
+        FaultyFileSystem files;
+        step.arrange(files, step.error);
+        // The system's wording of an error differs between platforms, so it is not spelt out here.
+        EXPECT_EQ(reason_of_failure(writer, files, what), RunError::from_errno("", step.error).reason()) << what;
+        EXPECT_EQ(names_in("display"), names_before) << what;
+        if (old_exists) EXPECT_EQ(dir.read_file("display/recent.bbs"), old) << what;
+      }
+    }
   }
 }
 
